When a dialog field is refused because its text does not read as a number, the warning only says that the text "is not one". For "1,5", "12 mm" or "1e999" that leaves the user guessing, since each looks like a number to whoever typed it.

The warning should add a short explanation when the text has a comma where the decimal point belongs, when something follows a leading number, or when the magnitude is too large or too small to be read. Which texts are accepted must not change, and the existing wording, including that for empty fields, must stay in place.

The warning that `refuse` builds has two endings. Blank text gives "it is empty.", and any other text is quoted and followed by "is not one." The second ending covers very different situations. For "abc" it says enough. For "1,5" typed into the dX field of the copy dialog, the user reads that the field must hold a number and that "1,5" is not one, which looks wrong to anybody who normally writes a decimal comma.

The cause is that `parseNumber` knows more than it returns. It rejects text for one of several reasons: it is empty, it contains a character outside the permitted set, `strtod` stops before the end, `errno` is `ERANGE`, or the value is not finite. All of them become the same `std::nullopt`, so by the time `refuse` runs, the reason is gone. The character filter also runs before `strtod`, so for "12 mm" nothing ever establishes that the text begins with a good number.

I want one reading step that keeps those facts, with both the acceptance test and the explanation built on it. A small file-local `Reading` holds how many characters form the number, the value, and whether the value is out of range for a double. `readLeadingNumber` fills it, `parseNumber` decides from it, and `misreadHint` turns it into a sentence. The alternative is a separate set of checks inside `refuse`, but then the explanation could drift from the rule that actually caused the refusal.

I considered changing `parseNumber` to return a reason next to the value. It is declared for other files and tests use it as an optional double, so its signature has to stay. The parameters of `refuse` are also fixed by the class declaration. It does receive the field text, however, and that is all the hint needs. Reading the text a second time costs nothing that matters, because it happens only when a warning box is about to appear.

The filter must keep its effect, because `strtod` on its own takes "inf", "nan" and "0x1A". Instead of rejecting the whole text when a foreign character appears, I hand `strtod` only the leading run of permitted characters. For "0x1A" that run is "0", so one character is read out of four and the text is still refused. For "inf" the run is empty and nothing is read. When every character is permitted, the run is the complete trimmed text, exactly what `strtod` gets today.

That makes acceptance equivalent to the present rule. A foreign character makes the run shorter than the text, so the length read can never reach the text's size. Without one, the same comparison against the end, the same `ERANGE` check and the same `isfinite` check apply. Empty text needs its own guard: zero characters read out of zero would otherwise count as complete and yield 0. I therefore keep the `t.empty()` test in `parseNumber`.

Take "1,5" for a field called dX. Today the filter finds the comma and the warning is: The field "dX" must hold a number; "1,5" is not one. With the new lines the run is "1", the length is 1, and the next character is the comma, so the same text is followed by: The decimal sign is a point, not a comma. I do not suggest a corrected value, because "1,000" may mean one thousand and offering 1.000 would be a dangerous guess. Stating the rule is correct for both meanings, and it also works for ",5", where no number precedes the comma.

For "12 mm" the length is 2 and the remainder is " mm". Trimmed, it gives: The number in it ends before "mm". The same sentence serves "1.5-2", where `strtod` already stops at the minus sign and the remainder is "-2", and "12e", where the exponent has no digits and the remainder is "e". Text such as "abc" has no leading number and no leading comma, so it gets no extra sentence and its warning reads as it does now.

Range errors deserve care, because the present comment mentions only overflow while `ERANGE` can also report underflow. "1e999" comes back as infinity, and "1e-400" typically comes back as zero with `errno` set. Both are refused today, and I leave that alone, since accepting tiny values is a separate decision. What changes is that the first is described as too large in magnitude and the second as too small. Comparing the absolute value with 1.0 separates the two cases, and speaking of magnitude keeps the sentence right for "-1e999".

There is a further group of refusals: text that reads perfectly well but breaks the field's rule, such as "0" for an element size that must be greater than 0. There the length equals the text's size and the value is in range, so `misreadHint` returns an empty string. The warning already states the rule in `wanted`, so nothing more is needed. Appending the hint after the existing sentence also means that the established wording survives intact at the start of every message.

One limit stays as it is. `strtod` follows the numeric locale of the process, so under a locale with a decimal comma it would stop at the point in "1.5". That already leads to a refusal today. Whether the program ever sets such a locale still has to be checked, and making the parser independent of it is a different task from explaining a refusal.

Tests should first hold `parseNumber` to its current answers, particularly for "", "+.5", "5.", "0x1A", "inf", "1.5-2" and "1e999". Then the warning text should be checked through a field read: the comma sentence for "1,5" and ",5", the remainder for "12 mm" and "1.5-2", and the two magnitude sentences for "1e999" and "1e-400". Just as important are the warnings that must not grow: blank text, "abc", and a readable number outside its rule. Any existing check that compares the complete warning for one of the explained texts would need a look, since that warning is now longer.

@@ -2,8 +2,8 @@
  * Parses and range-checks dialog fields, stopping at the first bad one. parseNumber accepts only
  * trimmed text built from digits, signs, points and exponents that strtod reads to its end as a
  * finite value. Each FieldReader read fetches the text, parses it and checks its rule; on failure
- * refuse clears ok_ and shows one warning. Once ok_ is false, text yields nothing, so each later
- * read returns empty without another box.
+ * refuse clears ok_ and shows one warning, with a hint when the text nearly reads as a number.
+ * Once ok_ is false, text yields nothing, so each later read returns empty without another box.
  */
 #include "preprocessor/app/field_reader.h"
 
@@ -16,6 +16,27 @@
 namespace shellfem::preprocessor::app {
 
 namespace {
+// The number that trimmed field text starts with; it is the whole field only when `length` is the
+// size of the text.
+struct Reading {
+    std::size_t length = 0; // characters that form the number, 0 when the text starts with none
+    double value = 0.0;
+    bool outOfRange = false; // too large, or too close to zero, for a double
+};
+
+// strtod sees only the leading run of digits, signs, points and exponents. This keeps out input it
+// would otherwise take, such as "inf", "nan" or "0x1A".
+Reading readLeadingNumber(const std::string& t) {
+    const std::string run = t.substr(0, t.find_first_not_of("0123456789+-.eE"));
+    char* end = nullptr;
+    errno = 0;
+    Reading reading;
+    reading.value = std::strtod(run.c_str(), &end);
+    reading.length = static_cast<std::size_t>(end - run.c_str());
+    reading.outOfRange = errno == ERANGE || !std::isfinite(reading.value);
+    return reading;
+}
+
 // Only spaces and tabs are trimmed; an all-blank field becomes empty.
 std::string trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -23,22 +44,33 @@
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// The sentence that tells why trimmed text is not read although it resembles a number, with a
+// leading space so that it follows the warning; empty when there is nothing to explain.
+std::string misreadHint(const std::string& t) {
+    const Reading reading = readLeadingNumber(t);
+    if (reading.length < t.size()) {
+        // No corrected value is offered: "1,000" may mean one or one thousand.
+        if (t[reading.length] == ',')
+            return " The decimal sign is a point, not a comma.";
+        if (reading.length > 0)
+            return " The number in it ends before \"" + trimmed(t.substr(reading.length)) + "\".";
+        return {};
+    }
+    if (!reading.outOfRange)
+        return {};
+    return std::abs(reading.value) > 1.0 ? " Its magnitude is too large to be read."
+                                         : " Its magnitude is too small to be read.";
+}
 } // namespace
 
 std::optional<double> parseNumber(const std::string& text) {
     const std::string t = trimmed(text);
-    // The character filter keeps out input strtod would otherwise take, such as "inf", "nan" or
-    // "0x1A".
-    if (t.empty() || t.find_first_not_of("0123456789+-.eE") != std::string::npos)
+    const Reading reading = readLeadingNumber(t);
+    // A length short of the end rejects leftovers: "1.5-2" reads only as far as the '-'.
+    if (t.empty() || reading.length != t.size() || reading.outOfRange)
         return std::nullopt;
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(t.c_str(), &end);
-    // An end pointer short of the end rejects leftovers: strtod reads "1.5-2" only as far as the
-    // '-'; ERANGE and isfinite reject an overflow such as "1e999".
-    if (end != t.c_str() + t.size() || errno == ERANGE || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return reading.value;
 }
 
 std::optional<std::string> FieldReader::text(int id) const {
@@ -51,9 +83,11 @@
                          const std::string& wanted) {
     ok_ = false;
     const std::string t = trimmed(text);
-    // Blank text is reported as empty rather than quoted.
+    // Blank text is reported as empty rather than quoted. A number that only breaks the field's
+    // rule gets no hint, since `wanted` already states the rule.
     context_.warn("The field \"" + field + "\" must hold " + wanted + "; " +
-                  (t.empty() ? std::string("it is empty.") : "\"" + t + "\" is not one."));
+                  (t.empty() ? std::string("it is empty.")
+                             : "\"" + t + "\" is not one." + misreadHint(t)));
 }
 
 std::optional<double> FieldReader::number(int id, const std::string& field) {
